The sandbox levels level00 and level88 put a single minerals number on screen, for one fixed player. A developer cannot see the other player's money, how many units the level's named groups still have, or, in level88, what the saved variables hold after a game is loaded. While the developer overlay is switched on, both levels should also show the local player, both players with their side and minerals, and unit counts for the groups they set up. level00 should add its "Start" step; level88 its saved variables and keys. With the overlay off, the screen stays as it is.

Both Draw methods do the same small thing: they call BLMission::Draw and then print one row, "Minerals = %i", at (500, 990). In level00 the number belongs to player 1, in level88 to player 0. Everything else that these missions set up has to be inferred from how the match behaves, or read in a debugger.

That is thin for maps that exist for testing. BLMission00::Init grants 5000 minerals to the humans' player and 5000 to the demons' player, yet its row can confirm only one of the two grants. BLMission88::Init grants 100000 to the demons' player and 100000 to player 0 by number. If the demons' player is player 0, both grants go to the same player, and nothing on screen says so.

The stronger need is in level88, which is the developers' test of saved variables. A match loaded from a save goes through OnStart and not Init, so m_4_group is not looked up again on that path. It is non-null only if the saved game restored it. The mission should show that itself, next to the values of m_1_int, m_2_string and m_3_umax.

I tie the new rows to m_bDebugOverlay, the switch that the base overlay already obeys. The comment in BLMission00::Draw says that the minerals row is drawn whether or not the overlay is on, and I keep that, with the same text and position. Drawing the new rows all the time would be simpler, but it would clutter the normal view and change what every drawn frame produces for anyone who relies on it.

The alternative is to extend the base overlay in BLMission. That would reach every level, while these rows are about the names and members of two particular test maps. Neither class needs a new member either: the fields I read and HasStep are public, so functions local to this file can take the mission by const reference.

For the layout I collect the rows first and draw them afterwards, because the block has to end just above the minerals row whatever its length. With a row height of 20, the first row is at 990 minus 20 times the number of rows, and the last is always at 970. level00 has five rows and starts at 890; level88 has twelve and starts at 750. Whether this block collides with the base overlay's own text still has to be checked on screen, and the position and row height are constants so that they are easy to adjust.

Take level00 with the overlay on, humans as player 0 holding 4200 minerals and demons as player 1 holding 5000. Today the only row from this mission is "Minerals = 5000", and the 4200 appears nowhere in it. With the change that row stays, and above it come "Player 0 (humans): minerals 4200" at 910 and "Player 1 (demons): minerals 5000" at 930. The group row for H_01 follows at 950 and the row for the "Start" step at 970.

Each player row compares the number with HumansPlayer() and DemonsPlayer() separately, not with an else. If both sides ever resolve to the same player, that player's row carries both labels, and a demons label on player 0 marks exactly the case where the grants in level88 pile up on one player. The row for the local player gives its number and m_iCombatSide, because the branch in BLMission88::Init hands out the two armies according to that side. I read the side from m_pLocalPlayer so that a missing match gives "Local player: none".

Group counts come from BLScript::GetGroupUnitsNumber. The script commands report a missing object, and a report in every drawn frame would flood the log, or worse if that command's report is fatal. So the group row asks g_pBLAI->FindGroup first and prints "no such group" when the name is unknown or there is no logic core. On a test map that text is useful in its own right, since it points at a misnamed group.

The row for m_4_group needs the most care. A script can delete a group, and I do not rely on that clearing the mission's pointer. Reading a name through it could therefore touch freed memory. I only compare the pointer with the result of FindGroup for Main_Russian: null prints "null", a match prints the name, and anything else prints "not Main_Russian". No path dereferences it.

As an example for level88, suppose a game is saved after Init and then loaded, and the load fails to restore the group. Today the mission's own output is "Minerals = 100000" or whatever player 0 holds, exactly as after a good load. With the overlay on, the new row reads "m_4_group = null" where a good load gives "m_4_group = Main_Russian". The other three members are weaker evidence, because they start at 10, "probe" and 4294967295 in every new mission: a value that comes back altered shows up, while one that is skipped looks the same. I leave those values alone, because changing what the mission saves is a separate decision.

The text goes to Graphics.printf through a "%s" format and never as the format itself. m_2_string comes from a saved game, so a percent sign in it must be printed and not interpreted. m_3_umax goes through std::to_string for unsigned, so its default prints as 4294967295 and not as -1.

The rows and the set-up must agree on names, so the group names and the step name become constants used by both. Otherwise a later rename in Init would leave a row reporting "no such group" for a group that exists. In BLMission88::Init this changes only how the names are spelled; the order of the calls, the player numbers and the grants stay the same. In BLMission88::Draw the rows sit behind a plain if and not an early return, because the handling of K and M follows and has to run in each frame. m_bCounterShown is already set by then, so the key row agrees with the HUD in the same frame.

A test should pin down that with the overlay off each Draw still prints just its minerals row after the base call, with the same text at (500, 990). With the overlay on, it should check both player rows, the last row at 970, "no such group" for an absent group, and the three forms of the m_4_group row. One more case is worth having: K must still run its test while the overlay is on.

@@ -1,5 +1,7 @@
 // The sandbox and test missions of "level00", "level77" and "level88".
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Simulation/Core/BL_AI.h"
@@ -21,6 +23,20 @@
 // overlay labels ACTIVE.
 constexpr int Controllable = 1;
 
+// The names that a mission's set-up and its status rows share, so that a row always asks for the
+// group or step that the set-up used.
+constexpr const char* StartStep = "Start";
+constexpr const char* SandboxGroup = "H_01";
+constexpr const char* NeutralUnits = "Units";
+constexpr const char* ChineseBuildings = "ChineseBld";
+constexpr const char* RussianArmy = "Main_Russian";
+constexpr const char* ChineseArmy = "Main_Chinese";
+
+// The minerals row's place; the status rows stack upwards from it.
+constexpr int RowX = 500;
+constexpr int MineralsY = 990;
+constexpr int RowHeight = 20;
+
 // Without a game process the number is -1, which no player-numbered call here should take for
 // player 0.
 int HumansPlayer() {
@@ -38,6 +54,92 @@
     return player ? player->GetMinerals() : 0;
 }
 
+void DrawMinerals(int playerNumber) {
+    Zelkor::ZK.Graphics.printf(RowX, MineralsY, "Minerals = %i", Minerals(playerNumber));
+}
+
+// Rows of text read from top to bottom, the last one just above the minerals row.
+class StatusRows {
+public:
+    void Add(const std::string& row) { m_Rows.push_back(row); }
+
+    void Draw() const {
+        int y = MineralsY - RowHeight * static_cast<int>(m_Rows.size());
+        for (const std::string& row : m_Rows) {
+            // Never the format itself: a saved string may hold a percent sign.
+            Zelkor::ZK.Graphics.printf(RowX, y, "%s", row.c_str());
+            y += RowHeight;
+        }
+    }
+
+private:
+    std::vector<std::string> m_Rows;
+};
+
+std::string LocalPlayerRow() {
+    const BLPlayer* local = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
+    if (!local)
+        return "Local player: none";
+    return "Local player: " + std::to_string(local->m_iNumber) + ", side " +
+           std::to_string(local->m_iCombatSide);
+}
+
+std::string PlayerRow(int playerNumber) {
+    std::string row = "Player " + std::to_string(playerNumber);
+    // Two separate tests: a player that both sides name gets both labels.
+    if (playerNumber == HumansPlayer())
+        row += " (humans)";
+    if (playerNumber == DemonsPlayer())
+        row += " (demons)";
+    return row + ": minerals " + std::to_string(Minerals(playerNumber));
+}
+
+std::string GroupRow(const std::string& name) {
+    // Looked up first, because the script command reports a missing group, here in every frame.
+    if (!g_pBLAI || !g_pBLAI->FindGroup(name))
+        return name + ": no such group";
+    return name + ": " + std::to_string(BLScript::GetGroupUnitsNumber(name)) + " units";
+}
+
+// The pointer is compared and never followed, since its group may have been deleted.
+std::string GroupPointerText(const BLGroup* group, const std::string& expectedName) {
+    if (!group)
+        return "null";
+    if (g_pBLAI && g_pBLAI->FindGroup(expectedName) == group)
+        return expectedName;
+    return "not " + expectedName;
+}
+
+void AddPlayerRows(StatusRows& rows) {
+    rows.Add(LocalPlayerRow());
+    rows.Add(PlayerRow(0));
+    rows.Add(PlayerRow(1));
+}
+
+void DrawSandboxRows(const BLMission00& mission) {
+    StatusRows rows;
+    AddPlayerRows(rows);
+    rows.Add(GroupRow(SandboxGroup));
+    rows.Add(std::string("Step ") + StartStep +
+             (mission.HasStep(StartStep) ? ": passed" : ": not passed"));
+    rows.Draw();
+}
+
+void DrawServiceRows(const BLMission88& mission) {
+    StatusRows rows;
+    AddPlayerRows(rows);
+    for (const char* name : {NeutralUnits, ChineseBuildings, RussianArmy, ChineseArmy})
+        rows.Add(GroupRow(name));
+    // The saved variables, to be compared before a save and after its load.
+    rows.Add("m_1_int = " + std::to_string(mission.m_1_int));
+    rows.Add("m_2_string = \"" + mission.m_2_string + "\"");
+    rows.Add("m_3_umax = " + std::to_string(mission.m_3_umax));
+    rows.Add("m_4_group = " + GroupPointerText(mission.m_4_group, RussianArmy));
+    rows.Add(std::string("Keys: K test, M counter ") +
+             (mission.m_bCounterShown ? "(shown)" : "(hidden)"));
+    rows.Draw();
+}
+
 void MarkObjectiveDone(int index) {
     BLObjectives::SetDone(index);
 }
@@ -57,10 +159,10 @@
     using namespace BLTestMissionsFile;
     // A true result skips the whole set-up, so the group binding and both grants of 5000 are not
     // applied again on that path.
-    if (PassStep("Start"))
+    if (PassStep(StartStep))
         return;
-    BLPlayer::GetGroup("H_01", 0, Controllable);
-    BLPlayer::SetMainGroup("H_01", HumansPlayer());
+    BLPlayer::GetGroup(SandboxGroup, 0, Controllable);
+    BLPlayer::SetMainGroup(SandboxGroup, HumansPlayer());
     BLScript::ChangeMinerals(5000, HumansPlayer());
     BLScript::ChangeMinerals(5000, DemonsPlayer());
 }
@@ -69,7 +171,7 @@
     using namespace BLTestMissionsFile;
     switch (function) {
     case 1:
-        BLScript::GroupUnloadTransports("H_01");
+        BLScript::GroupUnloadTransports(SandboxGroup);
         break;
     // Functions 2 and 3 share one objective, so whichever event fires first completes it.
     case 2:
@@ -93,7 +195,9 @@
     // The base overlay returns early when it is switched off, but only from its own Draw; the
     // minerals row below is drawn either way.
     BLMission::Draw();
-    Zelkor::ZK.Graphics.printf(500, 990, "Minerals = %i", Minerals(1));
+    DrawMinerals(1);
+    if (m_bDebugOverlay)
+        DrawSandboxRows(*this);
 }
 
 // ---- level77 ----
@@ -123,23 +227,23 @@
     if (BLPlayer* computer = g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(1) : nullptr)
         if (computer->m_pBrain)
             computer->m_pBrain->SetEnable(false); // switches it on, first idle group included
-    BLPlayer::GetGroup("Units", -1, Controllable);
-    BLPlayer::GetGroup("ChineseBld", 1, Controllable);
-    BLPlayer::SetMainGroup("Main_Russian", HumansPlayer());
-    BLPlayer::SetMainGroup("Main_Chinese", DemonsPlayer());
+    BLPlayer::GetGroup(NeutralUnits, -1, Controllable);
+    BLPlayer::GetGroup(ChineseBuildings, 1, Controllable);
+    BLPlayer::SetMainGroup(RussianArmy, HumansPlayer());
+    BLPlayer::SetMainGroup(ChineseArmy, DemonsPlayer());
     // Players 0 and 1 swap armies with the local side: on side 0 player 0 gets Main_Chinese and
     // player 1 Main_Russian, on any other side the reverse.
     if (BLScript::GetLocalPlayerCombatSide() != 0) {
-        BLPlayer::GetGroup("Main_Russian", 0, Controllable);
-        BLPlayer::GetGroup("Main_Chinese", 1, Controllable);
+        BLPlayer::GetGroup(RussianArmy, 0, Controllable);
+        BLPlayer::GetGroup(ChineseArmy, 1, Controllable);
     } else {
-        BLPlayer::GetGroup("Main_Chinese", 0, Controllable);
-        BLPlayer::GetGroup("Main_Russian", 1, Controllable);
+        BLPlayer::GetGroup(ChineseArmy, 0, Controllable);
+        BLPlayer::GetGroup(RussianArmy, 1, Controllable);
     }
     BLScript::ChangeMinerals(100000, DemonsPlayer());
     // This grant names player 0 by number, whichever side that player has.
     BLScript::ChangeMinerals(100000, 0);
-    m_4_group = g_pBLAI ? g_pBLAI->FindGroup("Main_Russian") : nullptr;
+    m_4_group = g_pBLAI ? g_pBLAI->FindGroup(RussianArmy) : nullptr;
     BLScript::EnableUpgrade(4);
 }
 
@@ -153,7 +257,10 @@
     // The counter shows as M left it before this frame's press.
     m_bCounterShown = m_bShowCounter;
     BLMission::Draw();
-    Zelkor::ZK.Graphics.printf(500, 990, "Minerals = %i", Minerals(0));
+    DrawMinerals(0);
+    // No early return here: the keys below are read with the overlay on or off.
+    if (m_bDebugOverlay)
+        DrawServiceRows(*this);
 
     // Holding K runs the test once: the first frame clears the guard, and it is set again only in
     // a frame that finds K up. Until then M is ignored too.
